The benchmark that runs the open store with hired employees reports only the employee count and allocations per frame. It does not show whether machines produced, customers were served or the staff carried anything. Its allocation figure also includes the level's periodic saves, which the benchmark of the machines leaves out, so the two cannot be compared. Make the employee benchmark leave saves out and report the same store counters as the machine benchmark, plus how many hired employees hold items when counting ends. The machine benchmark's counters must keep their names and meaning.

BM_StoreFrameWithEmployees exists to give the cost of the staff per frame, but its output says almost nothing about what happened in those frames. After the counted loop it sets two counters, employees and allocs_per_frame. The first is simply the benchmark's argument repeated. If the machines stalled or no customer reached the cashier, the frame time would probably fall, and the report would look like an improvement.

BM_StoreFrameEveryMachineProducing already guards against that misreading. It notes servedCustomers and products before the loop, counts the frames, and then reports the machines, how many of them produce at the end, items handed out per minute, customers present at the end and customers served per minute. A reader of its result can tell a fast frame from an idle one. The employee benchmark runs on the same OpenStore, so the same figures are available there.

The second problem is the allocation count. The machine benchmark measures through bench::CountedWindow, which turns the level's periodic save off when it is made. The employee benchmark instead takes the difference of two AllocationCount() readings around its loop, so any periodic save that falls in the loop is charged to the frames. The two allocs_per_frame values therefore measure different things, although they share a name and a reader will naturally subtract one from the other.

A made-up case shows the effect. Suppose the loop runs 3600 frames, the staff and the store allocate nothing in them, and one save in that time makes 900 allocations. The present lines report 900 divided by 3600, which is 0.25 allocations per frame, and nothing indicates that a save is the source. With the save turned off before counting starts, the same run reports 0, which is the figure the benchmark's comment promises: what the staff's work allocates once warm.

The smallest approach would be to copy the block of counters from the machine benchmark into the employee one. I do not want that, because the block is about twenty lines of bookkeeping whose parts depend on each other: the readings before the loop, the frame count and the per-minute factor. Two copies would drift apart, and the whole point is that the two reports can be compared.

Extending bench::CountedWindow itself is the other candidate. It is shared by other benchmarks that play the store, and it takes a World, not an OpenStore, so it has no access to products, stockpilers or drains. Those belong to the OpenStore class here. The right level is a small class beside OpenStore that owns a CountedWindow and adds the store's own figures. I call it StoreWindow.

StoreWindow has three calls. Begin reads servedCustomers and products and then opens the inner window last, so that nothing it does itself is counted. Frame plays one store frame and increments the frame count. End closes the inner window first and only then gathers the counters. That order matters because Customers() searches the scene and fills a vector, and neither that nor filling the counters map should appear in the allocation figure.

For the machine benchmark this has to be a move without a change in the numbers. The counter names stay, the per-minute factor stays 3600 divided by the frames, and a run with no frames still yields 0 instead of a division by zero. For example, 7200 counted frames give a factor of 0.5, so 480 items taken from the output zones are reported as 240 per minute and 12 served customers as 6. The old and the new lines agree on both values.

For the employee benchmark the same 7200 frames now print handed_out_per_minute as 240 and served_per_minute as 6, where today neither counter exists. It also gains machines, producing_end and customers_end, and CountedWindow adds handles_added, the growth of the scene while counted. That last one is useful here, because a staff member who leaves objects behind would show up in it. Recording allocation sites through CS_ALLOC_SITES also starts to work for this benchmark, since the window handles that.

These store figures still do not say what the hired employees themselves do. OpenStore keeps the feeders, the drains and probably the shelves supplied on its own, so the throughput can look healthy while the staff stand still. I therefore want one figure about the staff: how many of them hold items when counting ends. I name it carrying_end, to match producing_end and customers_end, which are also readings taken at the end.

To compute it, the hiring loop keeps each new employee's InventoryManager in a local vector, and after End the benchmark counts those for which IsInventoryEmpty() is false. That call asks about the visible pile, so money held in the invisible store does not count as carrying. With 20 employees of whom 7 have something on their pile, the counter reads 7. I prefer a single reading after the loop to an average over all frames, because checking twenty carriers every frame would add work to the very time being measured.

There are a few edge cases. If the Employee template had no InventoryManager on its root object, GetComponent would return null, so I only store the pointers that exist, and the counter would then read 0. Carriers made by OpenStore for feeding and draining are not in this vector, so they cannot inflate the figure. The pointers are plain ones that must survive the run. Nothing in the benchmark destroys an employee, but whether the game ever does so on its own still has to be checked.

Once both loops go through StoreWindow, AllocationCount() has no use left in this file, so the include of AllocationCounter.h goes as well. The remark that saves are left out, with its pointer to BM_StoreFrameSixCustomersWaiting, belongs on the new class, because it now holds for both benchmarks. The comment above the employee benchmark should say that it reports the same counters and explain carrying_end.

No test asserts on these figures as far as I know, and exact values would be fragile in a benchmark. What deserves a check is the shape of the output. Both employee runs, with 2 and with 20, should print every counter that the machine runs print, plus employees and carrying_end, and carrying_end should lie between 0 and the number hired. The allocs_per_frame of the employee runs may come out lower than before. That is the intended result of leaving saves out, and whoever compares against older numbers should know it.

@@ -47,7 +47,6 @@
 #include "game/store/market/MarketShelf.h"
 #include "game/store/props/CookieMachine.h"
 
-#include "AllocationCounter.h"
 #include "ShippedStore.h"
 
 namespace {
@@ -219,6 +218,52 @@
   int64_t frame_ = 0;
 };
 
+// The counted part of a benchmark that plays the open store: the frames between Begin and End,
+// with the items handed out and the customers served in them. Saves are left out
+// (BM_StoreFrameSixCustomersWaiting measures a save on its own).
+class StoreWindow {
+ public:
+  explicit StoreWindow(OpenStore& store) : store_(store), window_(*store.world) {}
+  StoreWindow(const StoreWindow&) = delete;
+  StoreWindow& operator=(const StoreWindow&) = delete;
+
+  void Begin() {
+    servedBefore_ = store_.cashier->servedCustomers;
+    productsBefore_ = store_.products;
+    frames_ = 0;
+    window_.Begin();
+  }
+  // One frame of the store, counted.
+  void Frame() {
+    store_.Frame();
+    ++frames_;
+  }
+  // Closes the window, then reports on `state`: the machines and how many produce now, the
+  // customers present now, items handed out and customers served per minute of game time, the
+  // scene's growth and the allocations per frame.
+  void End(benchmark::State& state) {
+    window_.End(state);
+    const double perMinute = frames_ > 0 ? 3600.0 / static_cast<double>(frames_) : 0.0;
+    state.counters["machines"] = static_cast<double>(
+        store_.stockpilers.size() + store_.producers.size() + store_.cookers.size());
+    state.counters["producing_end"] = store_.Producing();
+    state.counters["handed_out_per_minute"] =
+        static_cast<double>(store_.products - productsBefore_) * perMinute;
+    state.counters["customers_end"] = store_.Customers();
+    state.counters["served_per_minute"] =
+        static_cast<double>(store_.cashier->servedCustomers - servedBefore_) * perMinute;
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(window_.Allocations()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  OpenStore& store_;  // outlives the window
+  bench::CountedWindow window_;
+  int servedBefore_ = 0;
+  int64_t productsBefore_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_StoreFrameEveryMachineProducing(benchmark::State& state) {
   engine::Log::SetLevel("warning");  // the machines' intake lines are information
   OpenStore store;
@@ -239,29 +284,10 @@
   }
   for (int i = 0; i < 60 * 90; ++i)
     store.Frame();  // warm: every pool has its items, customers flow
-  const int servedBefore = store.cashier->servedCustomers;
-  const int64_t productsBefore = store.products;
-  // Saves are left out (BM_StoreFrameSixCustomersWaiting measures a save on its own).
-  bench::CountedWindow window(*store.world);
+  StoreWindow window(store);
   window.Begin();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    store.Frame();
-    ++frames;
-  }
+  for (auto _ : state) window.Frame();
   window.End(state);
-  const uint64_t allocations = window.Allocations();
-  const double perMinute = frames > 0 ? 3600.0 / static_cast<double>(frames) : 0.0;
-  state.counters["machines"] =
-      static_cast<double>(store.stockpilers.size() + store.producers.size() + store.cookers.size());
-  state.counters["producing_end"] = store.Producing();
-  state.counters["handed_out_per_minute"] =
-      static_cast<double>(store.products - productsBefore) * perMinute;
-  state.counters["customers_end"] = store.Customers();
-  state.counters["served_per_minute"] =
-      static_cast<double>(store.cashier->servedCustomers - servedBefore) * perMinute;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreFrameEveryMachineProducing)
     ->Arg(kCustomers)
@@ -271,7 +297,10 @@
 
 // The same open store, its machines fed and customers flowing, with N hired employees made at
 // the customers' door from the shipped template and left to find their jobs: the cost of the
-// staff's searches, paths and hand-overs per frame, and what they allocate once warm.
+// staff's searches, paths and hand-overs per frame, and what they allocate once warm. Saves are
+// left out and the store's counters reported as above, so that the two benchmarks compare;
+// "carrying_end" adds how many of the hired employees have items on their visible pile at the
+// end.
 void BM_StoreFrameWithEmployees(benchmark::State& state) {
   engine::Log::SetLevel("warning");
   OpenStore store;
@@ -286,21 +315,26 @@
     return;
   }
   const int employees = static_cast<int>(state.range(0));
+  std::vector<InventoryManager*> hired;  // what each of them carries
   for (int i = 0; i < employees; ++i) {
     engine::Object* e = store.world->Instantiate(engine::TemplateRef(staff));
     const engine::Vec3 at =
         door->GetTransform().Position() +
         engine::Vec3(0.5f * static_cast<float>(i % 5), 0.f, 0.5f * static_cast<float>(i / 5));
     e->GetTransform().SetPosition(at);
+    if (auto* inventory = e->GetComponent<InventoryManager>()) hired.push_back(inventory);
   }
   store.manager->SpawnEnemies(std::max(kCustomers - store.Customers(), 0));
   for (int i = 0; i < 60 * 90; ++i) store.Frame();  // warm: jobs found, paths planned, pools full
-  const uint64_t allocationsBefore = AllocationCount();
-  for (auto _ : state) store.Frame();
-  const uint64_t allocations = AllocationCount() - allocationsBefore;
+  StoreWindow window(store);
+  window.Begin();
+  for (auto _ : state) window.Frame();
+  window.End(state);
   state.counters["employees"] = employees;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["carrying_end"] = static_cast<double>(
+      std::count_if(hired.begin(), hired.end(), [](const InventoryManager* inventory) {
+        return !inventory->IsInventoryEmpty();
+      }));
 }
 BENCHMARK(BM_StoreFrameWithEmployees)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
